The fuzz suite runs from fixed seeds, but the damage it does to a file also depends on the compiler. Where an edit repeats part of the file or inserts a run of filler bytes, two random draws are made in an order that the language leaves open. A failure found with one compiler may therefore not appear with another. A failed check in the damage rounds also does not say which round or corpus file it came from. The same seed should give the same damage everywhere, a test should hold the order of those draws, and failed checks should say how to get back to their round.

Both damage tests build one QRandomGenerator from a fixed seed, 0x5EED for the files and 0xB1FF for the streams, and let it choose the corpus entry and drive mutate in each round. The point of a fixed seed is that a bad round can be run again. That only works if the sequence of draws is the same wherever the test is built, and in two branches of mutate it is not.

Case 5 calls data.mid with two arguments that each call random.bounded, one for the start and one for the length. The default case does the same in the QByteArray constructor, for the count and the fill byte. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the second argument first. Both draws still happen, but they land in swapped roles. The resulting file has different content and often a different size, and since the next position is drawn from data.size(), later edits in that round can drift too.

Take a 256-byte input in case 5, with a generator whose next two raw 32-bit numbers are 0x80000000 and 0x40000000. random.bounded scales the raw number to the range, so evaluation from left to right gives mid(128, 16). Evaluation from right to left gives length 32 and start 64, which is mid(64, 32). With the same two numbers, the default case inserts either eight bytes of value 64 or four bytes of value 128. With the draws in separate statements, the results are always mid(128, 16) and eight bytes of value 64.

I give each draw its own named constant, in the order in which the arguments are written. Brace initialisation would fix the order for the QByteArray constructor, but it does nothing for the call to mid, and it is easy to turn back into parentheses by accident. Separate statements treat both branches alike, and a short comment says why they are separate. Keeping the written order also means that a compiler which already evaluates from left to right goes on producing the damaged files it produces today. The other single-line cases shown beside them draw at most once in their statement, so they need no change.

The second half of the problem is finding the round. An EXPECT that fails inside the loop reports its line and expression, but neither the round nor the corpus entry, and with 5000 rounds by default that is little to go on. I put a SCOPED_TRACE in both loops, before mutate is called. It covers the check on the reader's message and also any check that fails inside edit, because the trace is active until the end of the loop body.

The trace gives the round as a value for KELVORA_FUZZ_ROUNDS. The loop index starts at 0, so a failure at index 41 prints KELVORA_FUZZ_ROUNDS=42, and a run with that setting stops right after the failing round. I considered seeding a new generator per round instead. That would replace all the damaged files the suite uses now, and it would still need some way to select a round. The single generator already replays correctly, because the total only decides where the loop ends. The trace also gives the index of the corpus entry, counted from 0. It appears with failed checks; a crash ends the process before it is printed, so there the round still has to come from a debugger.

The draw order deserves a test of its own, because someone could fold the two draws back into one call without noticing. Comparing two runs of mutate with equal seeds would not help, since both use the same compiler and would agree even with the wrong order. The new test instead replays the draws on a second generator, one statement at a time, and builds the expected bytes itself.

It keeps only the seeds where mutate makes a single edit and the kind is 8 or 9, which the switch maps to case 5 and the default case. The input is 256 distinct bytes, so a wrong start shows up as well as a wrong length. About one seed in twenty qualifies, so 500 seeds should give around 25 comparisons. A final check that at least one comparison took place keeps the test from passing without doing anything. A length of 0 is harmless, as both sides then equal the input.

@@ -22,6 +22,12 @@
 int rounds() {
   const int asked = qEnvironmentVariableIntValue("KELVORA_FUZZ_ROUNDS");
   return asked > 0 ? asked : 5000;
+}
+
+// Shown with each failed check of a round: how to end a run on that round,
+// and which corpus entry (from 0) it damaged.
+testing::Message roundNote(int round, int file) {
+  return testing::Message() << "KELVORA_FUZZ_ROUNDS=" << (round + 1) << " ends with this round; corpus entry " << file;
 }
 
 std::vector<QByteArray> corpus() {
@@ -57,8 +63,20 @@
       }
       case 3: data.truncate(at); break;
       case 4: data.remove(at, random.bounded(64)); break;
-      case 5: data.insert(at, data.mid(random.bounded(static_cast<int>(data.size())), random.bounded(64))); break;
-      default: data.insert(at, QByteArray(random.bounded(16), static_cast<char>(random.bounded(256)))); break;
+      // One draw per statement: compilers differ in the order they evaluate
+      // arguments, and a seed must give the same damage with all of them.
+      case 5: {
+        const int from = random.bounded(static_cast<int>(data.size()));
+        const int length = random.bounded(64);
+        data.insert(at, data.mid(from, length));
+        break;
+      }
+      default: {
+        const int length = random.bounded(16);
+        const char fill = static_cast<char>(random.bounded(256));
+        data.insert(at, QByteArray(length, fill));
+        break;
+      }
     }
   }
 }
@@ -83,7 +101,9 @@
   const std::vector<QByteArray> files = corpus();
   QRandomGenerator random(0x5EED);
   for (int round = 0, total = rounds(); round < total; ++round) {
-    QByteArray data = files[random.bounded(static_cast<int>(files.size()))];
+    const int file = random.bounded(static_cast<int>(files.size()));
+    SCOPED_TRACE(roundNote(round, file));
+    QByteArray data = files[file];
     mutate(data, random);
     const auto text = CellReader::readData(data);
     if (!text) {
@@ -99,7 +119,9 @@
   for (const QByteArray& file : corpus()) streams.push_back(workbookStreamOf(file));
   QRandomGenerator random(0xB1FF);
   for (int round = 0, total = rounds(); round < total; ++round) {
-    QByteArray data = streams[random.bounded(static_cast<int>(streams.size()))];
+    const int file = random.bounded(static_cast<int>(streams.size()));
+    SCOPED_TRACE(roundNote(round, file));
+    QByteArray data = streams[file];
     mutate(data, random);
     const auto text = CellReader::readStream(data);
     if (!text) {
@@ -113,6 +135,30 @@
 namespace {
 
 }  // namespace
+
+TEST(XlsFuzz, InsertedDamageDrawsInAFixedOrder) {
+  QByteArray original(256, '\0');
+  for (int i = 0; i < 256; ++i) original[i] = static_cast<char>(i);
+  int compared = 0;
+  for (quint32 seed = 0; seed < 500; ++seed) {
+    QRandomGenerator random(seed);
+    QByteArray data = original;
+    mutate(data, random);
+    // The same draws one by one, for a single edit that repeats or fills.
+    QRandomGenerator replay(seed);
+    if (replay.bounded(4) != 0) continue;
+    const int at = replay.bounded(256);
+    const int kind = replay.bounded(10);
+    if (kind < 8) continue;
+    const int first = replay.bounded(kind == 8 ? 256 : 16);
+    const int second = replay.bounded(kind == 8 ? 64 : 256);
+    QByteArray expected = original;
+    expected.insert(at, kind == 8 ? original.mid(first, second) : QByteArray(first, static_cast<char>(second)));
+    EXPECT_TRUE(data == expected) << "seed " << seed;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
 
 TEST(XlsFuzz, ASheetNamedManyTimesIsReadOnce) {
   // 300 sheet entries on one substream of 20000 cells: each name gets a
